The corner test for BarButton sets the four corner flags to one shared value, so flags that reach the wrong corner go unnoticed. Cover buttons with a single flag set, checking all four corners, and check the gallery's joined A/B pair, whose shape depends on it.

Each row of the corner test calls setRoundedCorners with c.flags in all four positions and then judges the result from the pixel at (0,0). That covers a button with every corner rounded or with none, but not one with mixed flags. setRoundedCorners takes topLeft, topRight, bottomLeft and bottomRight separately, and the gallery's A and B buttons rely on that to form one pill. If topRight and bottomLeft were exchanged inside the button, the present calls would pass the same value to both, so the exchange could not show.

I want to set one flag at a time and read the outermost pixel of all four corners. On the 80 by 30 button those are (0,0), (79,0), (0,29) and (79,29). Doing this inside the existing loop, before the call that sets all flags alike, reuses the radius cases and leaves the later checks with the flags they have today. A separate test would have to repeat the same setup. The radius 0 row and the row without flags matter here too: in both, every corner must stay painted, whichever position is being tried.

Take the radius 12 row with only topRight set. The pixel at (79,0) should be the background 0xFF0A64C8, and the other three should be the default fill 0xFF4C4C4C. With the exchange described above, (79,0) would be filled and (0,29) would show the background, so two expectations would fail. The present lines only use equal flags and would still pass. The failure message should give both the flag and the corner, because the row name alone does not say which combination went wrong.

The screenshot marks need the same attention, since none of the ones around the capsule and sync glyph concerns the joined pair. I add three small areas: the outer top corner of A, where the gallery colour 0xFFD366AC must show through, and the two inner top corners at x 57 and x 58, where the default fill must be present. One-pixel areas suit the inner corners because a mark is satisfied by any matching pixel in its area, so a larger area could find the fill beside a wrongly rounded corner.

@@ -146,6 +146,22 @@
         BarButton button ("", montserratMediumFont (15.0f));
         button.setSize (80, 30);
         button.setCornerRadius (c.radius);
+
+        // With one flag set at a time, only that flag's corner may leave the background showing. The
+        // corners are in the order of the flags.
+        const juce::Point<int> corners[] = { { 0, 0 }, { 79, 0 }, { 0, 29 }, { 79, 29 } };
+        for (int flag = 0; flag < 4; ++flag)
+        {
+            button.setRoundedCorners (c.flags && flag == 0, c.flags && flag == 1, c.flags && flag == 2,
+                                      c.flags && flag == 3);
+            const auto image = renderComponent (button, background);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (pixelAt (image, corners[i].x, corners[i].y).getARGB(),
+                           (i == flag && !c.square) ? background.getARGB() : 0xFF4C4C4Cu)
+                    << "flag " << flag << ", corner " << i;
+        }
+
+        // The checks from here on use the same value for all four flags.
         button.setRoundedCorners (c.flags, c.flags, c.flags, c.flags);
         EXPECT_EQ (button.hasRoundedCorners(), !c.square);
         // At (0,0), a rounded corner leaves the background showing, while a square corner is
@@ -429,5 +445,8 @@
                           { "dark style's hover colour", { 124, 60, 20, 8 }, orange },
                           { "one white capsule", { 30, 160, 20, 24 }, juce::Colours::white },
                           { "the lit left capsule", { 165, 160, 14, 24 }, orange },
+                          { "the rounded outer corner of A", { 10, 102, 2, 2 }, juce::Colour (0xFFD366AC) },
+                          { "the square inner corner of A", { 57, 102, 1, 1 }, juce::Colour (0xFF4C4C4C) },
+                          { "the square inner corner of B", { 58, 102, 1, 1 }, juce::Colour (0xFF4C4C4C) },
                           { "the note of the sync glyph", { 455, 150, 20, 35 }, juce::Colour (0xFFF2F0E9) } }));
 }
